The check that the mouse warning box has its confirm, cancel and question captions can pass when a caption is missing. If a record stops after its rectangle, one of its leading fields is read as the caption, so the box would show a layout word to the user. In both languages, a warning record without a caption of its own should fail the check and be shown in the failure message.

The warning box test reads records 0 to 2 of BUTTONPOS in both languages, passes each through `keys::readLayoutRecord` and expects a caption that is not empty. That would be enough if an absent field came back empty, but the record splitter does not work that way. Once it finds no further comma, it starts again at the beginning of the value, so the fields after the last complete one repeat the leading fields. The caption is field 5, counted from zero, so a record that ends after its rectangle gets a leading field as its caption.

Take `btn,10,20,30,40,` as an example. Fields 0 to 4 are complete, and field 5 repeats `btn`. The present expectation sees a caption that is not empty and passes, although nobody has written a caption. With the new check the record has only five commas, so it gives no caption and the test fails. For `btn,10,20,30,40,Yes,` there are six commas and the caption is `Yes`, so both the present expectation and the new one accept it.

The splitter is not the place to mend this. Its header describes the repetition as the long-standing rule of the layout files, and programs that read those files probably depend on it. The test has to tell a written caption from a repeated one. Comparing the caption with field 0 would be weaker, because it would reject a genuine caption that happens to equal the leading word. Every field is written with a comma after it, so the sixth comma is the direct sign that the caption field is complete. I put that rule in a small helper, `givesCaption`, which counts the commas and still requires the caption to be non-empty. Counting with `std::count` needs the `<algorithm>` header.

Some edge cases follow from this. An absent key reads as an empty string, has no commas and still fails. A record with an empty caption, such as `btn,10,20,30,40,,`, has its six commas but fails on the empty text, as it does today. A caption without its closing comma is not a complete field, so it fails as well. The helper receives the value already cut to `kWidth`, so a caption whose comma lies beyond that width does not count either. This only makes the check stricter: whatever the present expectation rejects is still rejected.

The helper deserves its own test, because correct language files never exercise the short form. I pin down the complete record, the one that stops after the rectangle, the one with an empty caption, the one without a closing comma and the empty value. The failure message should also include the record, since the language and key alone do not show which field is missing. The warning files should already have all three captions in each language, as the test's comment says the box draws them, but that still has to be checked by running the test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -63,6 +64,14 @@
 }
 
 const char* languageName(bool english) { return english ? "INI_EN" : "INI_CN"; }
+
+// Whether a layout record gives a caption of its own. The splitter repeats the leading fields
+// of a short record, so "btn,10,20,30,40," would read as captioned "btn": the caption counts
+// only when the record has the comma that closes it, the sixth.
+bool givesCaption(const std::string& record) {
+    return std::count(record.begin(), record.end(), ',') >= 6 &&
+           !keys::readLayoutRecord(record).caption.empty();
+}
 
 } // namespace
 
@@ -120,12 +129,21 @@
     // The mouse's warning box draws the captions of its file: confirm, cancel and the question.
     for (bool english : {false, true}) {
         const auto document = ini::IniDocument::load(fileOf("LBWarning.ini", english));
-        for (int key : range(0, 2))
-            EXPECT_FALSE(keys::readLayoutRecord(
-                             document.readString("BUTTONPOS", std::to_string(key), "", kWidth))
-                             .caption.empty())
-                << languageName(english) << " " << key;
+        for (int key : range(0, 2)) {
+            const std::string record =
+                document.readString("BUTTONPOS", std::to_string(key), "", kWidth);
+            EXPECT_TRUE(givesCaption(record))
+                << languageName(english) << " " << key << ": \"" << record << "\"";
+        }
     }
+}
+
+TEST(MouseLanguageContent, ARepeatedLeadingFieldIsNoCaption) {
+    EXPECT_TRUE(givesCaption("btn,10,20,30,40,Yes,"));
+    EXPECT_FALSE(givesCaption("btn,10,20,30,40,"));
+    EXPECT_FALSE(givesCaption("btn,10,20,30,40,,"));
+    EXPECT_FALSE(givesCaption("btn,10,20,30,40,Yes"));
+    EXPECT_FALSE(givesCaption(""));
 }
 
 TEST(MouseLanguageContent, EveryButtonFunctionHasAShortName) {
